The idea screen tests repeat their mechanics by hand. The transport bar label test walks pixel rectangles with three separate nested loops, and the recording test spells out the same click-then-deliver pair for both buttons it presses. The loops bury what is being checked, namely the area, the brightness and the limit, and a slip in one set of bounds is easy to miss. Please state this repeated work once, so that each check reads as what it expects. The areas, colours, thresholds and limits checked must stay exactly as they are, and no check may be dropped.

The label test asks three questions of one snapshot: whether any pixel of the slider's bounds is the grey 0xffdddddd, whether the right end of the end label holds enough bright pixels, and whether enough rows of the position label are lit. Each question has its own pair of loops over y and x, with its own accumulator declared above and its own expectation below. The figures that matter, such as 40, 0.5f, 10, 0.6f and 12, are spread among loop headers, loop bodies and expectations.

The first two loops are the same algorithm with a different condition, so they are one function taking a predicate. I make it a small template, `CountPixels`, which receives a `juce::Rectangle<int>` and something callable with x and y. It passes coordinates rather than a colour because the grey check goes through `nr::test::PixelIs`, which takes the image and a position and applies its own tolerance per channel. Passing a `juce::Colour` instead would mean rewriting that comparison in this test, and the tolerance could then drift from the shared one.

Two of the three scans compare `getBrightness()` with a threshold, so a thin `CountBrightPixels` on top of `CountPixels` is worth having. The comparison stays strict: a pixel whose brightness is exactly the threshold does not count, as now. The threshold is a parameter because the end label uses 0.5f and the position label uses 0.6f. Merging those two into one constant would change what the test demands, and this change must not do that.

The third scan differs in kind, because it counts rows that have at least one lit pixel, not pixels. It can still be built from the same piece: `CountLitRows` goes through the area's rows and asks `CountBrightPixels` about a rectangle one pixel high. The present loop stops reading pixels once `lit` is true, while the new one reads the whole row. That costs some extra reads on one small label, which I accept in exchange for not writing the column loop again.

A small example shows that the row count is unchanged. Take an area starting at x 20, y 10, four pixels wide and three high, where the pixels (21, 10), (22, 10) and (21, 12) have brightness 0.7 and the rest are black. The present loop finds row 10 lit, row 11 dark and row 12 lit, so `rows` is 2. `CountLitRows` with 0.6f gets per-row counts of 2, 0 and 1, of which two are above zero, so it also returns 2.

The right end of the end label needs care. The present loop starts at `end.getRight() - 40` whatever the label's width is. For a label whose right edge is at 1000, it covers the columns 960 to 999. `end.withLeft(end.getRight() - 40)` gives a rectangle from 960 to 1000 with the same top and bottom, so the same columns are visited. I prefer it to `removeFromRight(40)`, which limits the strip to the label's own width: a label 30 pixels wide would then be scanned over 30 columns instead of 40. The label is probably wider than that at this bar size, but the exact form costs nothing.

The recording test has a smaller repetition. It triggers a click on the track handle and pumps the pending messages, then does the same for the Record button. `triggerClick` only posts the click, so an expectation placed right after it without the pump would look at the state before the click was handled. Joining the two calls in `Click` means that the second half cannot be forgotten. It takes a `juce::Button&`, which suits both callers, since `GetTrackHandle` returns a `juce::ImageButton*` and `GetRecordButton` returns a `juce::DrawableButton&`.

I keep these helpers in this test's anonymous namespace rather than moving them to the shared test support. Other snapshot tests may well have similar loops, but that still has to be checked, and a shared header should be shaped by more than one user. Plain functions also serve better than fixture members here, because none of them needs the controller or the view.

The one visible difference is in the wording of a failure. The framework prints the expression it was given, so a failing check will name `CountPixels` or `CountLitRows` with its arguments instead of `grey` or `rows`. I find that more useful, since the bright-pixel and row checks then show the threshold in the message. The explicit "no grey bar over the labels" text stays attached to the grey check.

No new test case is needed, because the existing expectations are what pins this down. Zero grey pixels must remain zero, the end label must still have more than 10 bright pixels, and the position label must still have at least 12 lit rows. In the recording test, the selected track must still be 2 after the first click, and the recorded tracks must still be exactly that one after the second.

@@ -9,6 +9,38 @@
 
 namespace
 {
+
+/** Clicks the button and runs the message loop until the click has been delivered. */
+void Click(juce::Button& button)
+{
+    button.triggerClick();
+    nr::test::PumpPending();
+}
+
+/** The number of pixels of the area for which matches(x, y) holds. */
+template <typename Predicate> int CountPixels(juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+/** The number of pixels of the area that are brighter than the threshold. */
+int CountBrightPixels(const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    return CountPixels(area, [&](int x, int y) { return image.getPixelAt(x, y).getBrightness() > threshold; });
+}
+
+/** The number of rows of the area with at least one pixel brighter than the threshold. */
+int CountLitRows(const juce::Image& image, juce::Rectangle<int> area, float threshold)
+{
+    int rows = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        rows += CountBrightPixels(image, area.withY(y).withHeight(1), threshold) > 0 ? 1 : 0;
+    return rows;
+}
 
 /** What a new user meets on the idea screen: tracks to choose and a bar that can be read. */
 class MainViewIdeaScreenTest : public ::testing::Test
@@ -43,14 +75,12 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(wheel->isVisible() && view->GetIdeaScreen().isVisible()) << "the idea screen shows its track view";
     ASSERT_TRUE(nr::test::PumpUntil([&] { return !wheel->IsSelectionAnimationRunning(); }));
-    wheel->GetTrackHandle(2)->triggerClick();
-    nr::test::PumpPending();
+    Click(*wheel->GetTrackHandle(2));
     ASSERT_EQ(controller.selectedTrack, 2);
     view->SelectedTrackChanged(2, -1); // as the controller reports a selection
 
     // Every track holds audio, yet the take goes to the chosen track and the view marks it recording.
-    view->GetTransportBar().GetRecordButton().triggerClick();
-    nr::test::PumpPending();
+    Click(view->GetTransportBar().GetRecordButton());
     EXPECT_EQ(controller.recordedTracks, std::vector<int>{2});
     EXPECT_TRUE(controller.boxes.empty());
     EXPECT_TRUE(wheel->IsRecording());
@@ -62,31 +92,14 @@
     bar.setSize(1024, 102);
     bar.timerCallback();
     const juce::Image image = nr::test::Snapshot(bar, "transport_bar_labels");
-    const auto slider = bar.GetSlider().getBounds();
-    int grey = 0;
-    for (int y = slider.getY(); y < slider.getBottom(); ++y)
-        for (int x = slider.getX(); x < slider.getRight(); ++x)
-            grey += nr::test::PixelIs(image, x, y, juce::Colour(0xffddddddu)) ? 1 : 0;
-    EXPECT_EQ(grey, 0) << "no grey bar over the labels";
+    const auto isGrey = [&](int x, int y) { return nr::test::PixelIs(image, x, y, juce::Colour(0xffddddddu)); };
+    EXPECT_EQ(CountPixels(bar.GetSlider().getBounds(), isGrey), 0) << "no grey bar over the labels";
     // The end label's text shows at the right end, over the slider's strip.
     const auto end = bar.GetEndLabel().getBounds();
-    int text = 0;
-    for (int y = end.getY(); y < end.getBottom(); ++y)
-        for (int x = end.getRight() - 40; x < end.getRight(); ++x)
-            text += image.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
-    EXPECT_GT(text, 10);
+    EXPECT_GT(CountBrightPixels(image, end.withLeft(end.getRight() - 40), 0.5f), 10);
 
     // "0:00" is drawn large and bright enough to read: its digits span at least 12 rows of clearly lit pixels.
-    const auto position = bar.GetPositionLabel().getBounds();
-    int rows = 0;
-    for (int y = position.getY(); y < position.getBottom(); ++y)
-    {
-        bool lit = false;
-        for (int x = position.getX(); x < position.getRight(); ++x)
-            lit = lit || image.getPixelAt(x, y).getBrightness() > 0.6f;
-        rows += lit ? 1 : 0;
-    }
-    EXPECT_GE(rows, 12);
+    EXPECT_GE(CountLitRows(image, bar.GetPositionLabel().getBounds(), 0.6f), 12);
 }
 
 } // namespace
